The client site tests cannot tell where a forwarded call ends up. The fake control site gives the same answer from nearly every operation, so a site that passed `HideUI` on as `UpdateUI`, or dropped the caller's out-pointer on the way, would still pass. Have the tests confirm that each forwarded operation reaches the control site once, as the same operation and with the caller's out-pointer, and that operations the site answers itself never reach it. Cover the control site without a handler across the whole operation table too, since only a few operations are checked there today.

The tests separate the site's own answers from the control site's answers by a single value. Except for `GetDropTarget`, whose answer a test can set, each operation in `FakeControlSite` simply returns `kForwarded`. When a test sees that value, it knows that the call reached the fake. It does not know which of the fake's methods produced it.

That matters because the site under test is mostly a set of one-line forwards between two interfaces with many similar signatures. `HideUI` and `UpdateUI` both take nothing. `EnableModeless`, `OnDocWindowActivate` and `OnFrameWindowActivate` all take one `BOOL`. A copy-and-paste slip between any of these compiles cleanly, and a fake that answers the same everywhere hides it.

Take `HideUI` with a handler attached. If the site calls the handler's `HideUI`, the result is `kForwarded`. If it calls `UpdateUI` by mistake, the result is again `kForwarded`, and the loop's expectation holds in both cases. Once the fake records names, the correct call leaves `calls` equal to `{"HideUI"}`, while the mistaken one leaves `{"UpdateUI"}` and the comparison fails with both lists in the message.

The out-pointer has a similar gap. After a forwarded call, the loop checks that `out` still equals `kStale`, which shows that the site did not write to it. A site that handed `nullptr` to the control site instead of the caller's pointer would also leave `out` at `kStale`. For `GetMoniker`, comparing the recorded `last_out` with `&out` tells the two apart: the right forward records the address of `out`, and the wrong one records a null pointer.

One way out would be to give each fake method its own HRESULT. That would identify the operation from the result alone, but the loop would need a second expected value per row, and it would say nothing about an operation that is called twice or called with its answer discarded. A list of names covers those cases as well, and it keeps `kForwarded` as the simple sign that the control site answered.

So I add a small private helper, `Record`, which appends the operation's name to `calls`, stores the out-pointer in `last_out` and returns `kForwarded`. Each fake method becomes a call to it. `GetDropTarget` is the exception, because its answer has to stay settable: it records the call and then returns `drop_target_result`, so the existing checks on `S_FALSE` and `E_NOTIMPL` get the same answers from the fake as before.

The out-pointer parameter of `Record` is a `void*` that defaults to null. Every pointer-to-pointer type in these interfaces converts to it implicitly, so the fake needs no casts. Operations without an out-parameter record null, and the loop expects exactly that through `has_out`. I also pass the `DOCHOSTUIINFO` pointer for `GetHostInfo`, because that structure is what the call fills in, and the test can then check that the control site received the caller's own structure.

The names have to match the table. The fake records the plain method name, so a row's `name` can serve directly as the expected entry. One row does not fit: it is labelled `GetExternal without a bridge`. I rename it to `GetExternal` and move the remark about the bridge into a comment. The alternative is a second name field in each row, which would repeat the same word everywhere for the sake of one label.

In the loop with a handler, I clear `calls` before each operation, so every comparison covers one call and does not depend on what attaching the site or the previous row did. A forwarded row must leave exactly one entry with its own name. A row that is not forwarded must leave none. For `ShowContextMenu` this adds something the result could not show: the present check sees the site's own answer, but it would miss a site that asked the control for its menu first and ignored the reply. The header says that the site decides that panes show no context menu, so an empty list is the right expectation.

The test with a control site that lacks a handler is much thinner. Before `GetHostInfo` it tries `SaveObject`, which goes to the control, and `HideUI`, which falls back to `E_NOTIMPL`. Any other fallback could be broken for this combination without a failure. I keep those two checks and run the whole table after them.

That loop needs to know which half of the site an operation belongs to. The dividing line is the interface: the six `IOleClientSite` operations go to the control site, and the rest belong to the handler it does not offer. I name those six in a local `std::set`, because only this test needs the distinction. For `TranslateUrl`, the loop then expects the row's `alone` value, no recorded call and a null `out`. For `GetMoniker` it expects `kForwarded`, `{"GetMoniker"}` and an `out` still at `kStale`.

The bridge test deserves one more check. It attaches a control site with a handler and relies on the bridge being used before that handler. The results already show that the bridge is returned, but not that the handler was left alone. After the requests, including the one with a null pointer that yields `E_INVALIDARG`, `calls` must be empty. Attaching is documented as taking references only, so nothing else should have been recorded by then.

I considered recording the ordinary arguments too, such as the `BOOL` flags. They have different types and counts, so the fake would need a field for each or some textual form of them, and that would bury the simple question of which operation arrived. The out-pointer is the one argument that the table already treats uniformly, so it is the one I record.

All of this rests on the site forwarding each call once, to the operation of the same name, and with the pointer it was given. The header describes the client-site operations as going to the control site and the document-host ones to its handler, and the present `kStale` check fits a pointer that is passed straight through, so the stricter expectations should hold for the program as it is. The only new includes are `<set>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browser/web_ctrl_interface.h"
 #include "support/script_call.h"
@@ -47,40 +49,66 @@
   // The fake lives on the stack, so reaching zero only ends the count and never frees the object.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 
-  HRESULT STDMETHODCALLTYPE SaveObject() override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer**) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE ShowObject() override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return kForwarded; }
-
-  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO*) override { return kForwarded; }
+  HRESULT STDMETHODCALLTYPE SaveObject() override { return Record("SaveObject"); }
+  HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker** out) override { return Record("GetMoniker", out); }
+  HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer** out) override { return Record("GetContainer", out); }
+  HRESULT STDMETHODCALLTYPE ShowObject() override { return Record("ShowObject"); }
+  HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return Record("OnShowWindow"); }
+  HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return Record("RequestNewObjectLayout"); }
+
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+    return Record("ShowContextMenu");
+  }
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* out) override { return Record("GetHostInfo", out); }
   HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                                    IOleInPlaceUIWindow*) override {
-    return kForwarded;
-  }
-  HRESULT STDMETHODCALLTYPE HideUI() override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE UpdateUI() override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR*, DWORD) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget**) override { return drop_target_result; }
-  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch**) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR**) override { return kForwarded; }
-  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject**) override { return kForwarded; }
+    return Record("ShowUI");
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return Record("HideUI"); }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return Record("UpdateUI"); }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return Record("EnableModeless"); }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return Record("OnDocWindowActivate"); }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return Record("OnFrameWindowActivate"); }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+    return Record("ResizeBorder");
+  }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+    return Record("TranslateAccelerator");
+  }
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* out, DWORD) override { return Record("GetOptionKeyPath", out); }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    Record("GetDropTarget", out);
+    return drop_target_result;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override { return Record("GetExternal", out); }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** out) override {
+    return Record("TranslateUrl", out);
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+    return Record("FilterDataObject", out);
+  }
 
   ULONG refs = 0;
   // Tests set this to check how the site maps the control's GetDropTarget answer. Every other
   // method has a fixed answer.
   HRESULT drop_target_result = kForwarded;
+  // The operations that arrived here, in order, under the names that kOperations uses for them.
+  std::vector<std::string> calls;
+  // The out-pointer of the last of them, or null if that operation takes none.
+  void* last_out = nullptr;
 
  private:
+  HRESULT Record(const char* operation, void* out = nullptr) {
+    calls.push_back(operation);
+    last_out = out;
+    return kForwarded;
+  }
+
   bool offers_handler_;
 };
+
+// What a test expects to find in FakeControlSite::calls.
+using Calls = std::vector<std::string>;
 
 // A bridge whose end the test can see.
 class ObservedBridge : public CJSDispatch {
@@ -167,8 +195,9 @@
      E_NOTIMPL, true, true},
     {"GetDropTarget", [](CWebCtrlInterFace& s, void** o) { return s.GetDropTarget(nullptr, As<IDropTarget>(o)); },
      E_NOTIMPL, true, true},
-    {"GetExternal without a bridge", [](CWebCtrlInterFace& s, void** o) { return s.GetExternal(As<IDispatch>(o)); },
-     E_NOTIMPL, true, true},
+    // This row holds for a site without a bridge. A site that has one hands it out instead.
+    {"GetExternal", [](CWebCtrlInterFace& s, void** o) { return s.GetExternal(As<IDispatch>(o)); }, E_NOTIMPL, true,
+     true},
     {"TranslateUrl", [](CWebCtrlInterFace& s, void** o) { return s.TranslateUrl(0, nullptr, As<OLECHAR>(o)); },
      S_FALSE, true, true},
     {"FilterDataObject",
@@ -202,15 +231,24 @@
   EXPECT_EQ(control.refs, 2u);  // the site and its handler, one reference each
   for (const OperationCase& c : kOperations) {
     void* out = kStale;
+    control.calls.clear();
     EXPECT_EQ(c.call(*site, &out), c.forwarded ? kForwarded : c.alone) << c.name;
+    // The result alone cannot tell HideUI from UpdateUI. The same operation must arrive, once, and
+    // none may arrive when the site answers by itself.
+    EXPECT_EQ(control.calls, c.forwarded ? Calls{c.name} : Calls{}) << c.name;
     if (c.forwarded) {
       // The fake never writes the out-pointer, so kStale shows the site passed the control's
       // answer through without filling the pointer itself.
       EXPECT_EQ(out, kStale) << c.name << ": the control site's answer, not ours";
+      // The control site must be able to fill the caller's own slot.
+      EXPECT_EQ(control.last_out, c.has_out ? static_cast<void*>(&out) : nullptr) << c.name;
     }
   }
   DOCHOSTUIINFO info{};
+  control.calls.clear();
   EXPECT_EQ(site->GetHostInfo(&info), kForwarded);
+  EXPECT_EQ(control.calls, Calls{"GetHostInfo"});
+  EXPECT_EQ(control.last_out, static_cast<void*>(&info));
   // The forwarded answer leaves `info` as the caller zeroed it, so the site's own flags are not
   // added on top.
   EXPECT_EQ(info.dwFlags, 0u);
@@ -237,6 +275,19 @@
   // Handler calls fall back to the site's own answers, while client-site calls such as SaveObject
   // still go to the control.
   EXPECT_EQ(site->HideUI(), E_NOTIMPL);
+  // The same split over the whole table: these are IOleClientSite's operations, and every other
+  // row belongs to the handler that this control site does not offer.
+  const std::set<std::string> client_site_operations = {"SaveObject", "GetMoniker",   "GetContainer",
+                                                        "ShowObject", "OnShowWindow", "RequestNewObjectLayout"};
+  for (const OperationCase& c : kOperations) {
+    const bool reaches_control = client_site_operations.contains(c.name);
+    void* out = kStale;
+    control.calls.clear();
+    EXPECT_EQ(c.call(*site, &out), reaches_control ? kForwarded : c.alone) << c.name;
+    EXPECT_EQ(control.calls, reaches_control ? Calls{c.name} : Calls{}) << c.name;
+    // Only an operation that the site answers by itself clears the out-pointer.
+    EXPECT_EQ(out, c.has_out && !reaches_control ? nullptr : kStale) << c.name;
+  }
   DOCHOSTUIINFO info{};
   EXPECT_EQ(site->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, 12u);
@@ -278,6 +329,8 @@
     site->m_pExternal->Release();
   }
   EXPECT_EQ(site->GetExternal(nullptr), E_INVALIDARG);
+  // With a bridge to hand out, the site never asks the control's handler.
+  EXPECT_EQ(control.calls, Calls{});
   // The page still holds three references: the bridge outlives the site,
   // cut off from its window, until the page lets go of it.
   IDispatch* external = site->m_pExternal;
